On the result screen, a missing background picture leaves the panels on the layer's own colour, which is a glaring magenta. That happens as soon as the one picture for the current theme and orientation cannot be made, even if the standard theme's picture is available. Please let the screen degrade gracefully: use theme 1's picture for the same orientation when the chosen theme's picture is missing, and show a plain colour that suits the chosen theme when neither can be made. Screens whose picture loads must keep the picture they have today.

The layer is initialised with engine::Color4B(255, 0, 255, 255), which is opaque magenta. As long as a background picture lies over it, nobody notices. createComponents asks for exactly one sprite frame, chosen by orientation and theme, and if that returns null it makes an empty sprite, gives it the window's size and carries on. The panels therefore still have a parent, but what lies behind them is the magenta layer.

The cause is that the null branch only handles layout. It ensures a parent of the right size, as its comment says, and does nothing about what the player sees. The colour chosen in init is a placeholder that knows nothing of the theme, although Common::CURRENT_THEME can be read at that point just as well as later in createComponents.

Take theme 3 in landscape with no frame named red_bg_landscape.png. Today the index is 2, the lookup gives null, and the player sees the result panels on (255, 0, 255). With the new behaviour the second lookup asks for green_bg_landscape.png, and if that exists it becomes backgroundSprite. If it is missing too, the empty window-sized sprite is made as before, but the layer underneath is (112, 28, 32), a dark red.

Falling back to theme 1 is not a new rule. The present code already maps any theme outside 1 to 3 to theme 1, so it already serves as the standard theme. Theme 5 in landscape gives green_bg_landscape.png today and gives the same name afterwards. I am extending that rule from an unknown theme number to a known theme whose picture is missing.

I considered going straight to the plain colour when the chosen picture is missing, which would keep a red theme red. I prefer the standard picture first, because a drawn table looks finished while a flat colour looks like an emergency. Another possibility is the chosen theme's picture for the other orientation, but it has the wrong proportions for the window. Scaling it is no way out either, since the panels hang on backgroundSprite and would be scaled along with it.

The two local arrays of names in createComponents are no longer enough, because init now needs the theme as well. I put the portrait name, the landscape name and the plain colour of each theme into one table in an anonymous namespace, with one function that resolves the current theme. Both init and the picture lookup go through that function, so they cannot disagree about which theme is meant. The range check also exists once instead of being repeated.

The colour belongs in init rather than in the null branch. Setting it there needs no second call to recolour the layer, and it also covers a case that the null branch never sees: if a picture is smaller than the window, the uncovered strips show the layer. Those strips are magenta today and take the theme's colour afterwards. When the picture covers the window, the layer colour makes no visible difference.

The colour values are my choice. The landscape names say green, grey and red for themes 1, 2 and 3, so I use a dark green, a dark grey and a dark red, all fully opaque like the colour they replace. The portrait names only carry numbers, and I assume that each theme has the same hue in both orientations. Somebody should still compare the values with the real pictures, but any of the three is closer to a card table than magenta.

If the current theme is already theme 1, or an unknown number that resolves to it, a second lookup would ask for the same frame again. The helper compares the addresses of the two table entries and skips the repeat. This is safe because both references point into the same array. The result is null in that case, exactly as it is now, and the empty sprite follows.

The null branch itself stays, since both pictures can be missing, for example when no sprite sheet is loaded at all. The position and the child order do not depend on which picture was found. The one thing that can differ is the content size, because backgroundSprite now has the standard picture's size where it had the window's size. The pictures for one orientation probably share a size, so the panels should sit as they do with a normal background, but that deserves a look.

Nothing changes for callers. The factory takes the same arguments, getBackgroundSprite still returns a non-null sprite after a successful set-up, and the theme setting is only read, never corrected. A player whose picture is missing therefore keeps the chosen theme, and the right picture comes back once its frame is available. The engine/Color.h include is there because the table now stores a Color4B by value in this file.

A test should pin down three situations for a non-standard theme such as 3. With its own frame present, that frame is used. With only the theme 1 frame present, the background takes that one. With neither, the background has the window's size and the layer's colour is (112, 28, 32), which getColor on the layer probably reports directly. A check with theme 5 and no frames should give the theme 1 colour, (22, 92, 52), which proves that init uses the same range rule as the picture lookup.

@@ -9,6 +9,7 @@
 #include "app/UserDataHandler.h"
 #include "app/host/NativeCalls.h"
 #include "endgame/GameOverRules.h"
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -19,12 +20,58 @@
 #include "server/ServerInteraction.h"
 #include "table/GameHandler.h"
 
+namespace {
+
+// What one theme puts behind the result screen: a picture for each orientation, and the plain
+// colour of the layer underneath, seen wherever no picture covers it.
+struct ThemeBackground {
+    const char* portraitPicture;
+    const char* landscapePicture;
+    engine::Color4B plainColor;
+};
+
+constexpr int kThemeCount = 3;
+
+// In theme order, so theme 1 is the first entry. Theme 1 is also the standard one that the others
+// fall back to.
+const ThemeBackground kThemeBackgrounds[kThemeCount] = {
+    {"home_bg_1.png", "green_bg_landscape.png", engine::Color4B(22, 92, 52, 255)},
+    {"home_bg_2.png", "grey_bg_landscape.png", engine::Color4B(68, 72, 76, 255)},
+    {"home_bg_3.png", "red_bg_landscape.png", engine::Color4B(112, 28, 32, 255)},
+};
+
+// A theme outside 1 to 3 falls back to 1, so the index stays within the table: theme 5 gives
+// index 0, theme 3 gives index 2.
+const ThemeBackground& currentThemeBackground() {
+    const int theme = Common::CURRENT_THEME;
+    return theme >= 1 && theme <= kThemeCount ? kThemeBackgrounds[theme - 1] : kThemeBackgrounds[0];
+}
+
+engine::Sprite* createPictureOf(const ThemeBackground& background, bool portrait) {
+    return engine::Sprite::createWithSpriteFrameName(portrait ? background.portraitPicture
+                                                              : background.landscapePicture);
+}
+
+// The current theme's picture, else the standard theme's for the same orientation, else null.
+engine::Sprite* createBackgroundPicture(bool portrait) {
+    const ThemeBackground& current = currentThemeBackground();
+    const ThemeBackground& standard = kThemeBackgrounds[0];
+    engine::Sprite* picture = createPictureOf(current, portrait);
+    // The standard theme has no other picture to try.
+    if (picture == nullptr && &current != &standard)
+        picture = createPictureOf(standard, portrait);
+    return picture;
+}
+
+}  // namespace
+
 // Builds the result screen for a won game and takes in what comes back to it later. The factory
 // packs its arguments into one Figures value, which init copies into fields before the set-up
 // steps run. Those steps clear the flags, decide on the solution offer, make the background and
 // hang the panels on it, each relying on what an earlier one left. The global rank is requested
 // last; its reply arrives through the callback, which stores it, notes a gain and passes the code
-// on to open popups. If the layer's init fails, the scene is still returned, without it.
+// on to open popups. If the layer's init fails, the scene is still returned, without it. The layer
+// itself has the theme's plain colour, which shows where the background picture does not.
 engine::Scene* GameOverScene::scene(int deal, int score, int seconds, int moves, bool numbered,
                                     const std::string& solution, const std::vector<std::string>& newAchievementIds,
                                     bool newBestScore, bool newLeastMoves, bool newBestTime, bool difficultDeal) {
@@ -45,7 +92,9 @@
 bool GameOverScene::init(const Figures& won) {
     // The tag first: the popups opened during the set-up look their opener up by it.
     setTag(LayerTag::kGameOver);
-    if (!initWithColor(engine::Color4B(255, 0, 255, 255)))
+    // The theme's own colour, because the layer is all there is to see behind the panels when no
+    // background picture can be made.
+    if (!initWithColor(currentThemeBackground().plainColor))
         return false;
     NativeCalls::sendGoogleAnalyticsScreenName("GAME OVER SCREEN");
     NativeCalls::logEventToDb("Game Completed", UserDataHandler::getInstance()->getUniqueId());
@@ -120,15 +169,10 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Size window = director->getWinSize();
     const bool portrait = Common::CURRENT_ORIENTATION == 1;
-    const char* portraitBackgrounds[] = {"home_bg_1.png", "home_bg_2.png", "home_bg_3.png"};
-    const char* landscapeBackgrounds[] = {"green_bg_landscape.png", "grey_bg_landscape.png", "red_bg_landscape.png"};
-    // A theme outside 1 to 3 falls back to 1, so the index below stays within the three names:
-    // theme 5 gives index 0, theme 3 gives index 2.
-    const int theme = Common::CURRENT_THEME >= 1 && Common::CURRENT_THEME <= 3 ? Common::CURRENT_THEME : 1;
-    backgroundSprite = engine::Sprite::createWithSpriteFrameName(portrait ? portraitBackgrounds[theme - 1]
-                                                                          : landscapeBackgrounds[theme - 1]);
+    backgroundSprite = createBackgroundPicture(portrait);
     if (backgroundSprite == nullptr) {
-        // Without its picture the screen still needs a window-sized parent for its panels.
+        // Without any picture the screen still needs a window-sized parent for its panels. The
+        // layer's plain theme colour is then what lies behind them.
         backgroundSprite = engine::Sprite::create();
         backgroundSprite->setContentSize(window);
     }
